The deep-tree benchmark compares 256 levels of one particle each with a single node that holds 256 particles. The two trees differ in node count as well as in depth, so a slow deep tree does not show which of the two is to blame. I want a run that holds the same particles on one level with one particle per node, so that the cost of depth can be read on its own. These comparisons should also run at 16 and 64 particles, and each tree benchmark should report its node and level counts. Existing benchmark names must stay.

The file makes a claim in its opening comment: per particle, a tree of 256 levels should cost about the same as one level of 256 particles, and not a walk up the whole chain. The benchmarks that back this claim are BM_WideTreeOneLevel and BM_DeepTreeOneParticleALevel, and both go through RunChainTree with a bool.

That bool selects between two trees that differ in more than depth. With deep set, the ChainTree constructor calls AddGroup once per level and makes 256 nodes of one particle. Otherwise it calls AddGroup once and makes a single node of 256 particles. The deep tree therefore has 256 times the nodes as well as 256 times the levels.

Every node costs something in each Update, whatever its depth: virtual calls, a walk over its children, and a population with its own particle list. If the deep row is slower per particle than the wide row, that fixed cost could explain all of the difference, or a chain walk could explain part of it. The two rows cannot separate these causes, although separating them is what the comment promises.

The missing comparison is a tree with as many nodes as the chain but only one level. 256 sibling nodes under the root, each with one particle, give exactly that. One node against the siblings then shows what a node costs, and the siblings against the chain show what depth costs. I keep the single-node tree, because without it the cost of a node would have no reference.

A second bool on the constructor would be the smallest step, but it would allow a combination with no meaning, and the call sites would read as false, true. An enum class TreeShape with the values kOneNode, kSiblings and kChain names the three cases, and a switch builds each one with the same AddGroup helper as before. Since a tree of siblings is no chain, I rename ChainTree and RunChainTree to ShapedTree and RunShapedTree, and their size parameter from levels to count. Both are helpers inside this benchmark source, so the renames do not affect the benchmark names.

One size is also weak evidence about a walk up the chain. Such a walk costs an amount proportional to the depth for every particle, so its signature is a time per particle that grows with the size. I register the three shapes at 16, 64 and 256. I stop at 256 because the tree's methods probably recurse from parent to child, and a much longer chain would test the stack as much as the speed. The range argument is part of the name the library prints, so BM_WideTreeOneLevel/256 and BM_DeepTreeOneParticleALevel/256 remain and build the same trees as now.

Take 256 as an example. At present the wide run has one node on one level, the deep run has 256 nodes on 256 levels, and nothing lies between them. With the change the same two trees are still built, and BM_WideTreeOneParticleANode/256 adds 256 nodes on one level. It differs from the wide run only in its nodes, and from the deep run only in its depth.

At 16 the three shapes have 1 node on 1 level, 16 nodes on 1 level, and 16 nodes on 16 levels. If a particle's update walked its whole chain, the average walk would be about 16 times longer at 256 than at 16 in the deep tree, while in the sibling tree it would not grow at all. Comparing the two rows across sizes makes that visible even if the fixed cost of a node is large.

The numbers are easier to read when each row says what was built, so I add the user counters nodes and levels. I count them by walking the finished tree from its root instead of deriving them from the shape, because a counter computed from the enum would repeat the intention and hide a mistake in the construction. The root itself is left out of both counts, since every tree has one. BM_ThreeLevelTree reports the same counters and shows 3 levels. The plain loop baseline updates particles without a tree, so it gets no such counters.

The counting runs after the timed loop, next to SetItemsProcessed, so it adds nothing to the measured time. It recurses once per level, which means at most 257 calls deep with the call for the root. SetItemsProcessed keeps its meaning for the shaped trees: iterations times the requested number of particles, without the root's particle. The items per second of the three shapes are therefore directly comparable at each size.

The opening comment has to change as well, because it describes a comparison of two trees at one size. The new text states which pair of rows answers which question, and it measures the deep tree against the siblings instead of the single node. That is a fairer expectation, since the chain cannot avoid the cost of having one node per particle.

No pass or fail threshold belongs here, because timings depend on the machine. What a check should pin down is the structure: for a size n, nodes is 1, n and n, and levels is 1, 1 and n, for the single node, the siblings and the chain in that order. A reader of the JSON output will notice the two extra fields and the additional rows, and anything that selects rows by their present names should still find them.

@@ -1,9 +1,14 @@
 // Particles advanced per second through a three-level builder tree (10 x 10 x 100 point groups,
 // 10,110 particles) as a ratio to a plain loop updating the same particles without the tree,
 // measured in the same run: the cost of the tree's walk, clock and draw-item bookkeeping.
-// And a tree of 256 levels of one particle each against one level of 256 particles: per
-// particle the deep tree should cost about the same, not a walk up its whole chain.
+// And the same number of particles held three ways: in one node, in sibling nodes of one
+// particle each, and in a chain of levels of one particle each. One node against the siblings
+// gives the cost of a node, the siblings against the chain the cost of depth alone: per
+// particle the chain should cost about what the siblings do at every size, not a walk up its
+// whole length.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "particles/engine/populations/point_groups.h"
 #include "particles/trees/builder_tree.h"
@@ -19,6 +24,26 @@
     parent.children.value.emplace_back(node);
     node->parent = &parent;
     return *node;
+}
+
+// Adds up the nodes below `node`, which is on the given level, and finds the deepest level.
+void CountNodes(ZQI_PtclSys_Node& node, int level, int& nodes, int& levels)
+{
+    levels = std::max(levels, level);
+    for (auto& child : node.children.value) {
+        ++nodes;
+        CountNodes(*child, level + 1, nodes, levels);
+    }
+}
+
+// Shows next to the timings what tree was stepped; the root counts as neither node nor level.
+void ReportShape(benchmark::State& state, ZQI_PtclSys_Node& root)
+{
+    int nodes = 0;
+    int levels = 0;
+    CountNodes(root, 0, nodes, levels);
+    state.counters["nodes"] = double(nodes);
+    state.counters["levels"] = double(levels);
 }
 
 struct ThreeLevelTree {
@@ -66,17 +91,32 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    ReportShape(state, *tree.description.root);
 }
 
-// A chain of `levels` one-particle nodes, or one node of as many particles.
-struct ChainTree {
-    ChainTree(int levels, bool deep)
+// How a tree holds its particles below the root.
+enum class TreeShape {
+    kOneNode,   // one node with all of them
+    kSiblings,  // one level of one-particle nodes
+    kChain,     // one one-particle node a level
+};
+
+// A tree of `count` particles in the given shape.
+struct ShapedTree {
+    ShapedTree(int count, TreeShape shape)
     {
-        if (deep) {
+        switch (shape) {
+        case TreeShape::kOneNode:
+            AddGroup(*description.root, unsigned(count));
+            break;
+        case TreeShape::kSiblings:
+            for (int i = 0; i < count; ++i) AddGroup(*description.root, 1);
+            break;
+        case TreeShape::kChain: {
             ZQI_PtclSys_Node* node = description.root.Get();
-            for (int i = 0; i < levels; ++i) node = &AddGroup(*node, 1);
-        } else {
-            AddGroup(*description.root, unsigned(levels));
+            for (int i = 0; i < count; ++i) node = &AddGroup(*node, 1);
+            break;
+        }
         }
         made = description.CreateRenderObject();
     }
@@ -84,24 +124,28 @@
     std::unique_ptr<DS_ABObj> made;
 };
 
-void RunChainTree(benchmark::State& state, bool deep)
+void RunShapedTree(benchmark::State& state, TreeShape shape)
 {
-    const int levels = int(state.range(0));
-    ChainTree tree(levels, deep);
+    const int count = int(state.range(0));
+    ShapedTree tree(count, shape);
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.016f;
         tree.made->Update(t);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * levels);
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportShape(state, *tree.description.root);
 }
 
-void BM_WideTreeOneLevel(benchmark::State& state) { RunChainTree(state, false); }
-void BM_DeepTreeOneParticleALevel(benchmark::State& state) { RunChainTree(state, true); }
+void BM_WideTreeOneLevel(benchmark::State& state) { RunShapedTree(state, TreeShape::kOneNode); }
+void BM_WideTreeOneParticleANode(benchmark::State& state) { RunShapedTree(state, TreeShape::kSiblings); }
+void BM_DeepTreeOneParticleALevel(benchmark::State& state) { RunShapedTree(state, TreeShape::kChain); }
 
-BENCHMARK(BM_WideTreeOneLevel)->Arg(256)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeepTreeOneParticleALevel)->Arg(256)->Unit(benchmark::kMicrosecond);
+// Several sizes: a walk up the chain would show as a cost per particle that grows with depth.
+BENCHMARK(BM_WideTreeOneLevel)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideTreeOneParticleANode)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepTreeOneParticleALevel)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Baseline_PlainUpdateLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeLevelTree)->Unit(benchmark::kMicrosecond);
